The tests for reading an update answer are too loose when the answer offers no update. They accept codes other than the one the host sent, and malformed input may yield any code but 1. They do not check that the download address and checksum stay empty, nor whether a broken answer is told apart from a genuine "no update". An unreadable update kind only has to differ from 0. Tighten these tests to the results that the header documents, so that a regression there shows up as a failing test. Parser behaviour must not change.

The header makes firm promises about answers that carry no update. Only code 1 fills the description, and every other answer leaves it empty and zero. Malformed input yields code 0, `parsed` is false when there is no answer or no JSON object, and a kind that is present but not a whole number reads as `kUnreadableUpdateType`. The present checks are weaker than that, so a parser could break several of these promises without a test failing.

`OnlyCodeOneFillsFields` shows the gap best. Its inputs use the codes 0, 3 and 7, but each `responseData` holds only a version, plus a kind in the first case. The loop then checks that the code is not 1, that the version is empty and that the kind is 0. For the answer with code 3, a parser that returned code 0 would pass. A parser that copied the download address or the checksum for a code other than 1 would pass too, because no input there contains either member and no check looks at them.

I build each input from its code and give it all four description members. The loop can then compare `a.code` with the code that was sent, so the answer with code 3 has to come back as 3 and the one with code 7 as 7. Using `kUpdateNone` and `kUpdateNoneOther` for the first two values ties the cases to the names in the header, and 7 stays as a code without a name. These inputs contain everything the earlier ones did, so no case is lost.

The check that a description is empty is needed both here and for malformed answers, and it covers four fields. I put it into a small function in the anonymous namespace, `ExpectNoDescription`, which takes the answer and the input text. Repeating four lines in both loops would also work, but the two copies could drift apart, and already one loop checks the kind while the other does not. The function uses `EXPECT_` macros and prints the input text, so a failure still names the input even though the reported line lies inside the function.

The test called `MalformedAnswersGiveCodeZero` only expects a code other than 1, although its name and the header both say 0. With the input `{"code":1.5}`, a result of 2 satisfies the present check and fails the new one. I also add two inputs that fit the header's wording about a missing integral code: a code of `true`, and an object that has a version but no code at all. For 4294967297 I rely on the test already treating it as malformed, so 0 is the documented result there as well.

Code 0 is ambiguous by itself, because both a genuine "no update" and an unusable answer produce it. The `parsed` field is what separates them, so it deserves its own test. Empty text, a truncated object, an array, a bare string and an HTML page must all give `parsed` false with code 0, while `{"code":0}` must give `parsed` true with the same code. I leave objects with a badly typed code out of this test, because the header's comment on `parsed` speaks only of a missing answer or something that is not an object.

For the update kind, the loop over unreadable values keeps its check against 0 and gains one against `kUnreadableUpdateType`. I keep both on purpose: if someone set that constant to 0, the equality alone would still hold, while the rule that matters would be broken. Today a parser that read the quoted `"1"` as 1 passes, and under the new check it fails because the expected value is -1.

One more kind is worth pinning. 4294967296 is 2^32, so its low 32 bits are all zero, and a narrowing read would turn it into the kind that lets an update go on. I only require that the result is not 0, which holds whether the parser returns the full value or treats it as unreadable. All of this should pass with the parser as it stands, since each expectation comes from the header or from a check that already exists, but the suite still has to be run to confirm it.

@@ -13,6 +13,15 @@
 
 namespace quillora {
 namespace {
+
+// Expects the description of an answer that offers no update: empty strings and kind 0. The answer
+// text is printed with each failure.
+void ExpectNoDescription(const UpdateAnswer& a, const std::string& text) {
+  EXPECT_TRUE(a.newVersion.empty()) << text;
+  EXPECT_TRUE(a.downloadUrl.empty()) << text;
+  EXPECT_EQ(a.updateType, 0) << text;
+  EXPECT_TRUE(a.installerMd5.empty()) << text;
+}
 
 TEST(UpdateRequestBody, FixedLayoutWithTimeTwiceAndEmptyTimeAndToken) {
   // Keys come in fixed order, the time appears as a string under both machine_code and guid, and
@@ -62,17 +71,30 @@
 }
 
 TEST(UpdateAnswerParse, OnlyCodeOneFillsFields) {
-  for (const char* text :
-       {R"({"code":0,"responseData":{"software_version":"2.0.0","software_update_type":1}})",
-        R"({"code":3,"responseData":{"software_version":"2.0.0"}})",
-        R"({"code":7,"responseData":{"software_version":"2.0.0"}})"}) {
+  for (const int code : {kUpdateNone, kUpdateNoneOther, 7}) {
+    const std::string text = "{\"code\":" + std::to_string(code) +
+                             R"(,"responseData":{"software_version":"2.0.0",)"
+                             R"("software_download":"u","software_update_type":1,)"
+                             R"("software_md5":"0123456789abcdef0123456789abcdef"}})";
     const UpdateAnswer a = ParseUpdateAnswer(text);
     EXPECT_TRUE(a.parsed) << text;
-    // Any code but 1 leaves version and kind empty, even when responseData holds them.
-    EXPECT_NE(a.code, 1) << text;
-    EXPECT_TRUE(a.newVersion.empty()) << text;
-    EXPECT_EQ(a.updateType, 0) << text;
+    // The code comes back as sent; any code but 1 leaves the description empty, even when
+    // responseData holds all of it.
+    EXPECT_EQ(a.code, code) << text;
+    ExpectNoDescription(a, text);
   }
+}
+
+// Code 0 alone does not tell "no update" from an unusable answer; parsed does.
+TEST(UpdateAnswerParse, OnlyAnObjectCountsAsParsed) {
+  for (const char* text : {"", "{\"code\":0", "[1]", "\"text\"", "<html>502</html>"}) {
+    const UpdateAnswer a = ParseUpdateAnswer(text);
+    EXPECT_FALSE(a.parsed) << text;
+    EXPECT_EQ(a.code, 0) << text;
+  }
+  const UpdateAnswer none = ParseUpdateAnswer("{\"code\":0}");
+  EXPECT_TRUE(none.parsed);
+  EXPECT_EQ(none.code, kUpdateNone);
 }
 
 TEST(UpdateAnswerParse, MalformedAnswersGiveCodeZero) {
@@ -81,10 +103,11 @@
   for (const char* text :
        {"", "{\"code\":0}x", "{\"code\":1,\"responseData\":{\"software_version\":\"2.0",
         "[1]", "\"text\"", "{\"code\":\"1\",\"responseData\":{\"software_version\":\"2.0.0\"}}",
-        "{\"code\":1.5}", "{\"code\":4294967297}", "<html>502</html>"}) {
+        "{\"code\":1.5}", "{\"code\":4294967297}", "<html>502</html>", "{\"code\":true}",
+        "{\"responseData\":{\"software_version\":\"2.0.0\"}}"}) {
     const UpdateAnswer a = ParseUpdateAnswer(text);
-    EXPECT_NE(a.code, 1) << text;
-    EXPECT_TRUE(a.newVersion.empty()) << text;
+    EXPECT_EQ(a.code, 0) << text;
+    ExpectNoDescription(a, text);
   }
   // Members of the wrong type are read as absent, not trusted.
   const UpdateAnswer wrong = ParseUpdateAnswer(
@@ -108,7 +131,10 @@
   };
   for (const char* kind : {"\"1\"", "\"0\"", "1.5", "true", "false", "null", "[0]", "{}"}) {
     EXPECT_NE(kindOf(kind), 0) << kind;
+    EXPECT_EQ(kindOf(kind), kUnreadableUpdateType) << kind;
   }
+  // 4294967296 is 2^32, whose low 32 bits are 0, so a narrowed read would pass it as kind 0.
+  EXPECT_NE(kindOf("4294967296"), 0);
   EXPECT_EQ(kindOf(""), 0);
   EXPECT_EQ(kindOf("0"), 0);
   // 0.0 reads as a whole zero, while 1.5 and the quoted "0" do not.
